The mouth manifest tests build their inputs and expectations by hand in several places. The text around the manifest's object is put together three times, the steps that give a character a mouth picture are written once as a local lambda and again as separate calls, and paths under chars are spelled out from the flash folder repeatedly. Please have each of these described once and shared by the tests, so that a change to the manifest's frame or the folder layout is made in one place. What the tests check must stay exactly as it is.

The tests repeat three pieces of knowledge. The first is the frame of a manifest: `kHead`, then the object, then `";\n"`. The loop over `cases` builds that concatenation, and the write test builds it twice more, for `{"Clara":[]}` and `{"Clara":[0]}`. `kHead` already names the opening text, but the ending is left to each expectation, although the comment above `kHead` describes both as belonging to every manifest.

The second is how a character gets a mouth picture. The scan test has a lambda named `picture` that creates the `mouth` folder and writes a file with the bytes `png` into it. The write test needs the same thing for Clara's `0.png`, but the lambda is local to the other test, so it calls `fs::create_directories` and `writeFile` itself with two full paths. The third is the location of `chars`, which the scan test keeps in a local string and the write test spells out again from `flash.path()`.

For the frame, a small function `manifestOf` beside `kHead` is enough. It takes the text of the object and returns the whole expected file. I keep `kHead` as a constant rather than folding it into the function, because its comment and its two-line literal are easy to read as they stand. The raw strings in the tests then hold only the object, which is the part that differs between expectations.

For the folders, I derive a class `FlashFolder` from `TempDir`. The alternative is to lift the lambda into a free function that takes the `chars` path, but then both tests still have to compute that path and pass it to each call. Deriving keeps `path()` available for `scanMouths` and `writeMouthsManifest`, and `TempWorkspace` in the test support code already extends `TempDir` in the same way. That class also creates `flash/chars` and other folders, which does not suit a test that begins without a `chars` folder.

A googletest fixture would also share the helpers, but one suite cannot mix `TEST` and `TEST_F`. The test that loops over `cases` would have to become a fixture test as well, and it would create a temporary folder it has no use for. A plain object declared in the two tests that need it avoids that and leaves the test names alone.

`FlashFolder` gets three members. `chars()` returns the folder with a trailing slash, as the local string does today. `addFolder` creates a folder by its name under `chars`, and `addPicture` creates a character's `mouth` folder and writes the file into it. The class belongs in the anonymous namespace, since only these tests need it. Links and the odd files `preview.jpg` and `mouths.js` keep their direct calls, because a helper for something used once or twice would hide more than it saves.

Two examples show that the inputs stay the same. `picture("Bert", "01.png")` makes `chars/Bert/mouth` and writes `png` to `01.png` inside it, and `flash.addPicture("Bert", "01.png")` does exactly that. For Clara, the two separate calls leave `chars/Clara/mouth/0.png` holding `png`, and `flash.addPicture("Clara", "0.png")` leaves the same file. On the expectation side, `manifestOf` given `{"Clara":[0]}` returns `kHead`, that object and `";\n"`, which is the string compared today.

The start of the write test needs care. It requires that `writeMouthsManifest` returns false without a `chars` folder and does not create one, so constructing a `FlashFolder` must create nothing beyond the temporary folder. The class therefore has no constructor of its own, and its comment says that `chars` appears only with the first addition. I also leave the `exists` check on `flash.path() + "chars"` as it is. With the trailing slash that `chars()` returns, a regular file named `chars` would probably no longer count as existing, and the check would become weaker.

The timestamp check in the same test has a smaller repetition. It stores `written` and then subtracts `std::chrono::hours(1)` twice, once to set the time and once to compare it. What matters is the moved-back time, so I store that as `earlier` and use it for both. If the manifest is last written at 12:00, the present lines set 11:00 and expect 11:00 afterwards, and the new ones do the same with a single subtraction. The comment about moving the timestamp back goes above the line that computes it.

The unusual inputs of the scan test have to survive the move: pictures 0 to 13 for Anna, the `.jpg` and the zero-padded name for Bert, the folder called `5.png`, the linked `0.png`, the hidden folder, the linked character and the old `mouths.js`. They stay in the same order with the same contents. The link to `0.png` is still made after Anna's pictures and Bert's `mouth` folder exist, so its target and its parent folder are both there.

No new test case is called for, since the change concerns only how the inputs and expected texts are written. The existing checks pin it down: the exact manifest text, the scanned lists, the return values of `writeMouthsManifest` and the unchanged timestamp all remain. No new include is needed either, because the helpers use `std::string`, `std::filesystem` and `writeFile`, all of which these tests use already.

@@ -18,6 +18,23 @@
 const std::string kHead =
     "/* The mouth pictures of each character, for the HTML5 player; written by Parlomat. */\n"
     "window.ParlomatMouths = ";
+
+// The whole text of a manifest that assigns this object.
+std::string manifestOf(const std::string& object) { return kHead + object + ";\n"; }
+
+// A temporary flash folder; its chars folder appears only when something is added to it.
+class FlashFolder : public TempDir {
+public:
+    // The chars folder, ending with "/".
+    std::string chars() const { return path() + "chars/"; }
+    // Creates a folder under chars, with its parents.
+    void addFolder(const std::string& name) const { fs::create_directories(chars() + name); }
+    // Writes a file into the character's mouth folder, which is created when missing.
+    void addPicture(const std::string& character, const std::string& name) const {
+        addFolder(character + "/mouth");
+        writeFile(chars() + character + "/mouth/" + name, "png");
+    }
+};
 }  // namespace
 
 TEST(MouthsManifest, IsOneAsciiObjectOfNamesAndShapes) {
@@ -31,33 +48,28 @@
         {{{"Jürgen \"J\"", {0, 7}}, {"</script>\\", {12}}, {"日本 🙂", {}}},
          R"({"J\u00FCrgen \"J\"":[0,7],"\u003C/script>\\":[12],"\u65E5\u672C \uD83D\uDE42":[]})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mouthsManifest(c.characters), kHead + c.object + ";\n");
+    for (const auto& c : cases) EXPECT_EQ(mouthsManifest(c.characters), manifestOf(c.object));
 }
 
 TEST(MouthsManifest, ListsEveryPlainCharacterFolderWithTheMouthPicturesItHas) {
-    TempDir flash;
-    const std::string chars = flash.path() + "chars/";
-    const auto picture = [&](const std::string& character, const std::string& name) {
-        fs::create_directories(chars + character + "/mouth");
-        writeFile(chars + character + "/mouth/" + name, "png");
-    };
+    FlashFolder flash;
     // Pictures 0 to 13 exist, but only 0 to 12 are expected, so 13.png is not counted.
-    for (int n = 0; n <= 13; ++n) picture("Anna", std::to_string(n) + ".png");
-    picture("Bert", "3.png");
-    picture("Bert", "10.png");
-    picture("Bert", "1.jpg");
-    picture("Bert", "01.png");
+    for (int n = 0; n <= 13; ++n) flash.addPicture("Anna", std::to_string(n) + ".png");
+    flash.addPicture("Bert", "3.png");
+    flash.addPicture("Bert", "10.png");
+    flash.addPicture("Bert", "1.jpg");
+    flash.addPicture("Bert", "01.png");
     // Neither a .jpg, a zero-padded "01.png" nor a folder named like a picture is counted; the
     // symlinked 0.png is.
-    fs::create_directories(chars + "Bert/mouth/5.png");  // a folder, not a picture
-    fs::create_symlink(chars + "Anna/mouth/0.png", chars + "Bert/mouth/0.png");
-    fs::create_directories(chars + "Clara");
-    writeFile(chars + "Clara/preview.jpg", "jpg");
-    fs::create_directories(chars + ".hidden/mouth");
-    fs::create_directory_symlink(chars + "Anna", chars + "Linked");
+    flash.addFolder("Bert/mouth/5.png");  // a folder, not a picture
+    fs::create_symlink(flash.chars() + "Anna/mouth/0.png", flash.chars() + "Bert/mouth/0.png");
+    flash.addFolder("Clara");
+    writeFile(flash.chars() + "Clara/preview.jpg", "jpg");
+    flash.addFolder(".hidden/mouth");
+    fs::create_directory_symlink(flash.chars() + "Anna", flash.chars() + "Linked");
     // Clara has no mouth folder and still appears with an empty list. The hidden folder, the
     // linked folder and the old mouths.js are not characters.
-    writeFile(chars + "mouths.js", "old");
+    writeFile(flash.chars() + "mouths.js", "old");
 
     const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(scanMouths(flash.path()),
@@ -66,30 +78,29 @@
 }
 
 TEST(MouthsManifest, IsWrittenOnlyWhenItsBytesChange) {
-    TempDir flash;
+    FlashFolder flash;
     // Without a chars folder nothing is written and the folder is not created.
     EXPECT_FALSE(writeMouthsManifest(flash.path()));  // no chars folder: nothing to describe
     EXPECT_FALSE(exists(flash.path() + "chars"));
 
-    const std::string path = flash.path() + "chars/mouths.js";
-    fs::create_directories(flash.path() + "chars/Clara");
+    const std::string path = flash.chars() + "mouths.js";
+    flash.addFolder("Clara");
     EXPECT_TRUE(writeMouthsManifest(flash.path()));
-    EXPECT_EQ(readFile(path), kHead + R"({"Clara":[]})" + ";\n");
-    const auto written = fs::last_write_time(path);
+    EXPECT_EQ(readFile(path), manifestOf(R"({"Clara":[]})"));
     // The timestamp is moved back an hour so that any rewrite, even with identical bytes, would
     // show as a changed time.
-    fs::last_write_time(path, written - std::chrono::hours(1));
+    const auto earlier = fs::last_write_time(path) - std::chrono::hours(1);
+    fs::last_write_time(path, earlier);
     EXPECT_FALSE(writeMouthsManifest(flash.path()));
-    EXPECT_EQ(fs::last_write_time(path), written - std::chrono::hours(1));
+    EXPECT_EQ(fs::last_write_time(path), earlier);
 
-    fs::create_directories(flash.path() + "chars/Clara/mouth");
-    writeFile(flash.path() + "chars/Clara/mouth/0.png", "png");
+    flash.addPicture("Clara", "0.png");
     EXPECT_TRUE(writeMouthsManifest(flash.path()));
-    EXPECT_EQ(readFile(path), kHead + R"({"Clara":[0]})" + ";\n");
+    EXPECT_EQ(readFile(path), manifestOf(R"({"Clara":[0]})"));
 
     // A folder named like a picture adds nothing, so the bytes are unchanged and nothing is
     // written.
-    fs::create_directories(flash.path() + "chars/Clara/mouth/1.png");  // still no picture
+    flash.addFolder("Clara/mouth/1.png");  // still no picture
     EXPECT_FALSE(writeMouthsManifest(flash.path()));
 
     fs::remove(path);
